Several of these live-broadcast tests use a task or its result without first checking that it exists. If the update logic stops issuing the task, the test dereferences a null pointer and can take down the whole test run instead of failing with a useful message. The failure side of changes while live is also thin. Make a missing task or result an ordinary, readable test failure. Also cover a failed republish start that later recovers, connection trouble, a failed approval, overlapping guest removals, failed source and quality changes, the GPU switch outside VP8, and a successful pause and resume.

The recurring pattern in these tests is `run_task(*find_task(command, label))` followed by `f.send(std::move(out[0]))`. `find_task` returns null when no task carries the label, and nothing checks for null before the dereference. The same goes for `out[0]`: if the task sends no message, the index reads past the end of an empty vector. Both are undefined behaviour, and in practice most likely a crash.

For a test file this matters more than it looks. The moment when `approve_request` or `pause` is missing is exactly the moment when the test should speak. Instead of a failure that names the label and the command, the process probably dies, and the tests that would have run after it in the same process report nothing.

Take `f.send(msg::Reject{"r1"})` in `DecisionTexts`, and suppose the handler returns an empty command. At present `find_task` gives null, the dereference passes an invalid `Task` to `run_task`, and the comparison with the refusal text may never be reached. With the new lines, the fixture records a failure that names `reject_request` and prints the outline of the command. It then returns no messages, and the test goes on to its own expectations.

I put this in the `Live` fixture as three small members. `run` finds the task and executes it, `deliver` sends back the one result, and `finish` does both. I keep the two steps separate because several tests check the state between them: the guest stays marked while the removal has run but is not yet answered, and the late republish result has to arrive after `EndBroadcast`. A single combined helper would hide that interval.

The helpers use `ADD_FAILURE` and not `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void, and these return messages or a `Command`. A nonfatal failure with an empty return value is enough. Changing `find_task` itself is the other obvious route, but it lives in a shared header, and other checks rely on null as the answer for an absent task, for example the ones that expect no `restart_publication`.

`deliver` insists on exactly one message. The token test already asserts a size of 1 before it sends the result, so that requirement moves into the helper and now covers the other deliveries as well. The follow-presence and signal tasks go through `run` only, since those tests look at what the fakes recorded and not at a result message.

In `TokenFailures`, the started cases only check the result and start counts and the address at present. For the failure with status 500, `starts[0].url` is `ws://lk-original`, and the result is then sent without any expectation after it. I add that the new publication is adopted and no error remains. I also turn the check on the number of starts into an assertion, because the next line indexes `starts[0]`.

The token cases cover a backend that refuses, but not a publisher that fails to start. `FakePublisher` already has a `fail` text for this. The new test sets it, expects an error that carries the text, expects no restart on an immediate tick, then clears the failure and advances 5 seconds. That wait matches the existing boundary, where 4900 ms is too soon and another 100 ms is enough. The second attempt must ask for a token again and leave neither `republish_error` nor `retry_at`.

Where I don't know the exact sentence placed around an error, I check only that the notice contains the error text. `mentions` does that and treats an absent notice as false. The sentences that are already compared in full, such as the one for a refused rejection, keep their exact comparison. I would rather have a slightly weaker check on new cases than a guess at wording.

For guests, the existing test shows that a failure takes `r1` out of `removing_guests`, and its comment says that this lets the host try again, yet it never tries. I add the second attempt and expect two recorded removals. The new overlap test starts removals for `r1` and `r2` and delivers only the failure for `r1`. `GuestRemoved` carries a request id for exactly this situation, so `r2` must stay marked and still refuse a second request, while `r1` accepts one. A handler that cleared the whole set would pass the current test and fail this one.

Changes of source and quality are delivered only as successes in `ApplyLaunchesOnlyWhatDiffers`. With `failure` set on the fake publication, `switch_source` leaves the fake's transmitted source alone, so after asking for monitor 2 the live target must still be monitor 1. The pending flag must also be released, and I check that through its effect too: a `Pause` is accepted again. For quality, I pick a preset other than the running one and expect the running quality to stay, a notice to appear and no `report_quality` task to follow.

The GPU switch is tested only where it is ignored, under VP8. That alone would also pass if the switch never did anything. The companion case flips it with `codec_vp8` false, expects `reconfigure_video` without a source change, and checks that `use_gpu` takes the new value only when the result arrives. The preset is untouched, so nothing is reported to the backend.

Pausing is covered only through failures at the moment. The success test has one wrinkle: `set_paused` on the fake records the request but does not alter its status, so the test sets `paused` by hand, as the tick tests do. It keeps the initial value and restores it for the resume, which avoids assuming how an unpaused state is represented. After each step a `LiveTick` carries the value across, so the expectation does not depend on whether the result handler already copies it.

Connection trouble gets a short test of its own, because the request test plants such a notice by hand and never receives the event. I expect a `Trouble` notice, no shutdown of the direct connections, a phase that is still `Live`, and the notice gone once a list arrives, even an empty one. I leave its text unchecked. All of this stays inside the tests, and each expectation rests on behaviour that the neighbouring checks, the fakes or the message definitions already describe, though the handlers themselves should still be exercised by building and running the suite.

@@ -35,6 +35,27 @@
   Command requests(std::vector<backend::JoinRequest> r) {
     return event(backend::StreamEvent{backend::StreamEvent::Requests{std::move(r)}});
   }
+  // Runs the task with this label and returns its messages without delivering them. A missing task
+  // fails the test and yields no messages, so the test never dereferences a null task.
+  std::vector<Message> run(const Command& c, const std::string& label) {
+    const Task* t = find_task(c, label);
+    if (!t) {
+      ADD_FAILURE() << "no task " << label << " in: " << describe(c);
+      return {};
+    }
+    return run_task(*t);
+  }
+  // Sends back the one result of a task. Any other number of messages fails the test and changes
+  // nothing.
+  Command deliver(std::vector<Message> out) {
+    if (out.size() != 1) {
+      ADD_FAILURE() << "expected one result message, got " << out.size();
+      return Command{};
+    }
+    return send(std::move(out[0]));
+  }
+  // Both steps at once, for tests that have nothing to check in between.
+  Command finish(const Command& c, const std::string& label) { return deliver(run(c, label)); }
 };
 
 // Counts every attempt, including those that report failure because ok is false.
@@ -54,6 +75,11 @@
   r.name = "Ana";
   r.status = s;
   return r;
+}
+
+// True when the notice is set and contains the text, whatever sentence stands around it.
+bool mentions(const std::optional<std::string>& notice, const std::string& text) {
+  return notice && notice->find(text) != std::string::npos;
 }
 
 // Returns a count and not a yes or no, so a command that asks twice would fail the tests that
@@ -152,14 +178,15 @@
     f.live().stream.livekit_url = "ws://lk-original";
     f.backend->renew_result = c.failure;
     f.drop_room();
-    // The command is a temporary that lives until the end of this statement, so the task pointer
-    // is valid while run_task uses it.
-    auto out = run_task(*find_task(f.send(msg::LiveTick{}), "restart_publication"));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(f.publisher->starts.size(), c.started ? 1u : 0u);
+    auto out = f.run(f.send(msg::LiveTick{}), "restart_publication");
+    ASSERT_EQ(f.publisher->starts.size(), c.started ? 1u : 0u);
     if (c.started) EXPECT_EQ(f.publisher->starts[0].url, c.url);
-    f.send(std::move(out[0]));
-    if (!c.started) {
+    f.deliver(std::move(out));
+    if (c.started) {
+      // The token failure is not an error for the host when the original address still works.
+      EXPECT_EQ(f.live().publication.get(), f.publisher->made[0].get());
+      EXPECT_FALSE(f.live().republish_error);
+    } else {
       EXPECT_EQ(f.live().republish_error,
                 "Não foi possível reconectar: o backend encerrou a transmissão (" + c.failure.text + ")");
       // No retry sooner than 5 s.
@@ -173,17 +200,39 @@
   }
 }
 
+TEST(FlowsRepublish, FailedStartIsReportedAndTheNextAttemptRecovers) {
+  Live f;
+  // The token is renewed without trouble; it is the new publication that does not start.
+  f.publisher->fail = "sala indisponível";
+  f.drop_room();
+  f.finish(f.send(msg::LiveTick{}), "restart_publication");
+  EXPECT_TRUE(f.publisher->made.empty());
+  EXPECT_FALSE(f.live().republishing);
+  EXPECT_TRUE(mentions(f.live().republish_error, "sala indisponível"));
+  EXPECT_FALSE(find_task(f.send(msg::LiveTick{}), "restart_publication")) << "too soon";
+
+  f.publisher->fail.reset();
+  f.advance(std::chrono::seconds(5));
+  f.finish(f.send(msg::LiveTick{}), "restart_publication");
+  // Each attempt asks for a token of its own.
+  EXPECT_EQ(f.backend->renewed, (std::vector<std::string>{"hk-1", "hk-1"}));
+  ASSERT_EQ(f.publisher->made.size(), 1u);
+  EXPECT_EQ(f.live().publication.get(), f.publisher->made[0].get());
+  EXPECT_FALSE(f.live().republish_error);
+  EXPECT_FALSE(f.live().retry_at);
+}
+
 TEST(FlowsRepublish, NoneWhileEndingAndLateOnesAreStopped) {
   Live f;
   f.drop_room();
   Command c = f.send(msg::LiveTick{});
   // The new publication already exists when the broadcast starts to end, but its result has not
   // been delivered.
-  auto out = run_task(*find_task(c, "restart_publication"));
+  auto out = f.run(c, "restart_publication");
   f.send(msg::EndBroadcast{});
   // The late result must be stopped and not adopted, otherwise the new publication would keep
   // running with no owner to end it.
-  Command late = f.send(std::move(out[0]));
+  Command late = f.deliver(std::move(out));
   const Task* stop = find_task(late, "stop_publication");
   ASSERT_TRUE(stop) << describe(late);
   run_task(*stop);
@@ -221,7 +270,7 @@
   // Accepting takes it out at once; listed again as pending, it counts as new.
   Command approve = f.send(msg::Approve{"r1"});
   EXPECT_TRUE(f.live().pending_requests.empty());
-  run_task(*find_task(approve, "approve_request"));
+  f.run(approve, "approve_request");
   EXPECT_EQ(f.backend->actions, std::vector<std::string>{"hk-1 r1 approve"});
   f.requests({request("r1")});
   EXPECT_EQ(sound->plays, 2);
@@ -243,15 +292,13 @@
   // task.
   f.direct->presence_changed = true;
   Command c = f.requests({});
-  const Task* follow = find_task(c, "follow_server_presence");
-  ASSERT_TRUE(follow);
-  run_task(*follow);
+  f.run(c, "follow_server_presence");
   EXPECT_EQ(f.pub->follows, 1);
 
   backend::Signal sig;
   sig.request_id = "r5";
   c = f.event(backend::StreamEvent{backend::StreamEvent::Signal{sig}});
-  run_task(*find_task(c, "handle_signal"));
+  f.run(c, "handle_signal");
   EXPECT_EQ(f.direct->signals, std::vector<std::string>{"r5"});
 
   f.event(backend::StreamEvent{backend::StreamEvent::StreamUnknown{"HTTP 404"}});
@@ -269,18 +316,35 @@
   EXPECT_TRUE(f.event(backend::StreamEvent{backend::StreamEvent::Signal{sig}}).none());
 }
 
+TEST(FlowsRequests, ConnectionTroubleIsShownUntilAListArrives) {
+  Live f;
+  f.event(backend::StreamEvent{backend::StreamEvent::ConnectionTrouble{"sem resposta do backend"}});
+  ASSERT_TRUE(f.live().stream_notice);
+  EXPECT_EQ(f.live().stream_notice->kind, StreamNotice::Kind::Trouble);
+  // Only the event stream is in trouble: the viewers' connections and the broadcast go on.
+  EXPECT_EQ(f.direct->shutdowns, 0);
+  EXPECT_EQ(f.app.phase, BroadcastPhase::Live);
+  // Even an empty list shows that contact is back.
+  f.requests({});
+  EXPECT_FALSE(f.live().stream_notice);
+}
+
 TEST(FlowsRequests, DecisionTexts) {
   Live f;
   f.backend->action_failure = "o backend recusou a operação: x (HTTP 500)";
-  auto out = run_task(*find_task(f.send(msg::Reject{"r1"}), "reject_request"));
-  f.send(std::move(out[0]));
+  f.finish(f.send(msg::Reject{"r1"}), "reject_request");
   EXPECT_EQ(f.live().guest_notice, "Não foi possível recusar o pedido: o backend recusou a operação: x (HTTP 500)");
   // With the failure removed, the next decision succeeds and wipes the notice left by the refused
   // one.
   f.backend->action_failure.reset();
-  out = run_task(*find_task(f.send(msg::Approve{"r1"}), "approve_request"));
-  f.send(std::move(out[0]));
+  f.finish(f.send(msg::Approve{"r1"}), "approve_request");
   EXPECT_FALSE(f.live().guest_notice);
+  // A failed approval is reported as well.
+  f.backend->action_failure = "tempo esgotado";
+  f.finish(f.send(msg::Approve{"r2"}), "approve_request");
+  EXPECT_TRUE(mentions(f.live().guest_notice, "tempo esgotado"));
+  EXPECT_EQ(f.backend->actions,
+            (std::vector<std::string>{"hk-1 r1 reject", "hk-1 r1 approve", "hk-1 r2 approve"}));
 }
 
 TEST(FlowsGuests, DoubleRemoveSendsOnePostAndAFailureBringsTheGuestBack) {
@@ -292,14 +356,39 @@
   // second POST.
   EXPECT_TRUE(f.send(msg::RemoveGuest{"r1"}).none());
   f.backend->action_failure = "tempo esgotado";
-  auto out = run_task(*find_task(first, "remove_guest"));
+  auto out = f.run(first, "remove_guest");
   EXPECT_EQ(f.backend->actions, std::vector<std::string>{"hk-1 r1 remove"});
   // The mark stays after the task has run. Only the delivered failure takes it away, which lets
   // the host try again.
   EXPECT_TRUE(f.live().removing_guests.count("r1"));
-  f.send(std::move(out[0]));
+  f.deliver(std::move(out));
   EXPECT_FALSE(f.live().removing_guests.count("r1"));
   EXPECT_EQ(f.live().guest_notice, "Não foi possível remover o convidado: tempo esgotado");
+  // The second attempt posts again.
+  f.backend->action_failure.reset();
+  f.send(msg::PromptGuestRemoval{"r1"});
+  f.run(f.send(msg::RemoveGuest{"r1"}), "remove_guest");
+  EXPECT_EQ(f.backend->actions, (std::vector<std::string>{"hk-1 r1 remove", "hk-1 r1 remove"}));
+}
+
+TEST(FlowsGuests, OverlappingRemovalsAreAnsweredSeparately) {
+  Live f;
+  f.send(msg::PromptGuestRemoval{"r1"});
+  Command first = f.send(msg::RemoveGuest{"r1"});
+  f.send(msg::PromptGuestRemoval{"r2"});
+  Command second = f.send(msg::RemoveGuest{"r2"});
+  // The first removal fails and the second succeeds, but only the failure is delivered.
+  f.backend->action_failure = "tempo esgotado";
+  auto refused = f.run(first, "remove_guest");
+  f.backend->action_failure.reset();
+  f.run(second, "remove_guest");
+  EXPECT_EQ(f.backend->actions, (std::vector<std::string>{"hk-1 r1 remove", "hk-1 r2 remove"}));
+  f.deliver(std::move(refused));
+  // The failure brings back its own guest and leaves the other removal under way.
+  EXPECT_FALSE(f.live().removing_guests.count("r1"));
+  EXPECT_TRUE(f.live().removing_guests.count("r2"));
+  EXPECT_TRUE(f.send(msg::RemoveGuest{"r2"}).none());
+  EXPECT_TRUE(find_task(f.send(msg::RemoveGuest{"r1"}), "remove_guest"));
 }
 
 TEST(FlowsChanges, ApplyLaunchesOnlyWhatDiffers) {
@@ -326,15 +415,60 @@
   // The share is updated by ApplyChanges itself, before either task has run.
   EXPECT_EQ(f.direct->share, server_share(other));
   EXPECT_TRUE(f.send(msg::Pause{}).none()) << "a source change runs";
-  auto changed = run_task(*find_task(c, "change_source"));
-  f.send(std::move(changed[0]));
+  f.finish(c, "change_source");
   // The transmitted source changes only once the task's result is delivered, and the quality below
   // follows the same rule.
   EXPECT_EQ(f.live().source.target, capture::CaptureTarget::monitor(2));
-  auto reconf = run_task(*find_task(c, "reconfigure_video"));
-  Command report = f.send(std::move(reconf[0]));
+  Command report = f.finish(c, "reconfigure_video");
   EXPECT_EQ(f.live().quality, other);
   if (other.key() != quality::builtin_default_preset().key()) EXPECT_TRUE(find_task(report, "report_quality"));
+}
+
+TEST(FlowsChanges, GpuSwitchReconfiguresTheVideoOutsideVp8) {
+  Live f;
+  ASSERT_FALSE(f.live().codec_vp8);
+  const bool wanted = !f.live().use_gpu;
+  f.send(msg::SetGpuMode{wanted});
+  Command c = f.send(msg::ApplyChanges{});
+  EXPECT_FALSE(find_task(c, "change_source")) << describe(c);
+  EXPECT_NE(f.live().use_gpu, wanted) << "not before the result";
+  Command after = f.finish(c, "reconfigure_video");
+  EXPECT_EQ(f.live().use_gpu, wanted);
+  // The preset is the same, so the backend has nothing to learn.
+  EXPECT_FALSE(find_task(after, "report_quality"));
+}
+
+TEST(FlowsChanges, FailedSourceChangeKeepsTheTransmittedSource) {
+  Live f;
+  f.send(msg::SelectScreen{screen_row(2, "Tela 2")});
+  Command c = f.send(msg::ApplyChanges{});
+  EXPECT_FALSE(find_task(c, "reconfigure_video")) << describe(c);
+  EXPECT_TRUE(f.live().source_change_pending);
+  f.pub->failure = "a transmissão foi encerrada";
+  f.finish(c, "change_source");
+  EXPECT_EQ(f.pub->switches, 1);
+  EXPECT_EQ(f.live().source.target, capture::CaptureTarget::monitor(1));
+  EXPECT_TRUE(mentions(f.live().source_notice, "a transmissão foi encerrada"));
+  // The failure ends the change, so a pause is accepted again.
+  EXPECT_FALSE(f.live().source_change_pending);
+  EXPECT_TRUE(find_task(f.send(msg::Pause{}), "pause"));
+}
+
+TEST(FlowsChanges, FailedQualityChangeKeepsTheRunningQuality) {
+  Live f;
+  const auto running = f.live().quality;
+  auto presets = quality::presets(f.app.quality_table);
+  ASSERT_GE(presets.size(), 2u);
+  f.send(msg::SelectQuality{presets.front() == running ? presets[1] : presets.front()});
+  Command c = f.send(msg::ApplyChanges{});
+  f.pub->failure = "a transmissão foi encerrada";
+  Command after = f.finish(c, "reconfigure_video");
+  EXPECT_EQ(f.pub->reconfigures, 1);
+  EXPECT_EQ(f.live().quality, running);
+  EXPECT_FALSE(f.live().applying);
+  EXPECT_TRUE(mentions(f.live().quality_notice, "a transmissão foi encerrada"));
+  // The backend must not be told about a quality that never took effect.
+  EXPECT_FALSE(find_task(after, "report_quality"));
 }
 
 TEST(FlowsChanges, ReselectingTheTransmittedSourceWhilePausedSwitches) {
@@ -354,17 +488,38 @@
   // Resume is refused until the outcome of the pause is known.
   EXPECT_TRUE(f.send(msg::Resume{}).none());
   f.pub->failure = "a transmissão foi encerrada";
-  auto out = run_task(*find_task(c, "pause"));
   // The failure also releases pause_pending, without which the Resume below would be refused as
   // well.
-  f.send(std::move(out[0]));
+  f.finish(c, "pause");
   EXPECT_FALSE(f.live().pause_pending);
   EXPECT_EQ(f.live().source_notice, "Não foi possível pausar: a transmissão foi encerrada");
-  out = run_task(*find_task(f.send(msg::Resume{}), "resume"));
-  f.send(std::move(out[0]));
+  f.finish(f.send(msg::Resume{}), "resume");
   EXPECT_EQ(f.live().source_notice, "Não foi possível continuar: a transmissão foi encerrada");
   // Both attempts reached the publication, true for pause and false for resume, even though each
   // one failed.
+  EXPECT_EQ(f.pub->pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(FlowsChanges, SuccessfulPauseAndResumeLeaveNoNotice) {
+  Live f;
+  const auto unpaused = f.pub->status->paused;
+  auto out = f.run(f.send(msg::Pause{}), "pause");
+  // The fake only records the request, so its status is set by hand as a real pause would leave
+  // it.
+  f.pub->status->paused = PauseReason::Host;
+  f.deliver(std::move(out));
+  EXPECT_FALSE(f.live().pause_pending);
+  EXPECT_FALSE(f.live().source_notice);
+  f.send(msg::LiveTick{});
+  EXPECT_EQ(f.live().source.paused, PauseReason::Host);
+
+  out = f.run(f.send(msg::Resume{}), "resume");
+  f.pub->status->paused = unpaused;
+  f.deliver(std::move(out));
+  EXPECT_FALSE(f.live().pause_pending);
+  EXPECT_FALSE(f.live().source_notice);
+  f.send(msg::LiveTick{});
+  EXPECT_NE(f.live().source.paused, PauseReason::Host);
   EXPECT_EQ(f.pub->pauses, (std::vector<bool>{true, false}));
 }
 
@@ -376,8 +531,7 @@
   same_key.max_bitrate += 500'000;
   f.send(msg::SelectQuality{same_key});
   Command c = f.send(msg::ApplyChanges{});
-  auto out = run_task(*find_task(c, "reconfigure_video"));
-  EXPECT_FALSE(find_task(f.send(std::move(out[0])), "report_quality"));
+  EXPECT_FALSE(find_task(f.finish(c, "reconfigure_video"), "report_quality"));
 }
 
 }  // namespace
